Choosing Y data in the "Define curve" dialog is slow when the table has many columns. The dialog offers one plain list in which each column has to be found by scrolling and clicked separately, and nothing says how many are selected. Users should be able to narrow the list by typing part of a column name in any case, select all the columns then listed in one step, and drop the whole selection in one step. They should also see how many columns are selected and how many of those are out of sight. Narrowing must not lose selections, and OK must still hand over every selected column in table order.

The Y part of the dialog is currently a bare `QListWidget`. It receives all the column names through `addItems`, is put in `MultiSelection` mode and goes straight into the grid at row 2, column 1. In that mode each click toggles one row, so a curve with twenty Y columns takes about twenty clicks, with scrolling in between. The grid cell contains nothing but the list, so the user has to scroll through it again to check what is selected.

The need has three parts: finding columns by name, selecting a group of them at once, and knowing the state of the selection. They belong together. A filter alone makes rows easier to find but hides earlier choices, so it needs a count of the hidden selected rows beside it. Selecting everything at once is most useful after the list has been narrowed.

I keep `y_` as the same `QListWidget` with the same rows, and build the extra controls around it in a helper, `columnPicker`, which returns a layout for the grid cell. The class exposes the list through `yList()`, so code that selects items through that accessor must find every column at its usual row. For that reason the filter hides rows with `setHidden` and does not rebuild the list. Rebuilding it would change the row numbers, and `accept` uses those row numbers directly as column indices.

A proxy model over a `QListView` would be the other obvious way to filter. It would change the type behind `yList()`, which the class declaration fixes, and would need a mapping from proxy rows back to columns. Hiding rows needs neither. The helpers also need no new members, because the widgets are children of the dialog and the lambdas capture the pointers that they use.

The important rule is that hiding a row does not deselect it. `accept` walks all rows from 0 to `count()` and asks each item `isSelected()`, so it already includes hidden rows, and I leave that loop alone. The user can then gather columns over several filters. The risk is that someone forgets a selection that is out of sight, and the summary line answers that by stating how many selected rows are hidden. I add a sentence to the comment in `accept`, since the behaviour is now a deliberate choice.

Take the columns time, temp_in, temp_out, pressure and flow. Today, choosing both temperatures and the flow takes three separate clicks in the full list, and `ys` becomes {1, 2, 4}. With the new controls, typing "TEMP" leaves rows 1 and 2 in the list, because the match ignores case, and "Select shown" selects both. Typing "flow" instead leaves row 4, and a second press adds it. The summary then reads "3 of 5 selected, 2 of them hidden", and `ys` is again {1, 2, 4}.

"Select shown" adds to the selection and does not replace it, otherwise the second press in that example would discard the temperatures. It goes through the items and skips the hidden ones, so it never picks a column that the user cannot see. "Clear" does the opposite on purpose and drops the whole selection, hidden rows included. If it cleared just the listed rows, a user could press it and still be left with hidden Y columns.

The boundary cases follow from the code. An empty filter is contained in every string, so deleting the text brings every row back. A filter that matches nothing hides all rows, and "Select shown" then does nothing. With no columns at all the loops do not run, and the summary reads "0 of 0 selected, 0 of them hidden". Two columns with the same name stay separate, because everything works on rows and the text is used just for matching.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so one of the new buttons could take Enter away from OK. I turn `autoDefault` off for both, which leaves Enter to the OK button. The list is constructed before the filter field, so the natural tab order would visit the list first. One `setTabOrder` call puts the filter before the list, as it is on screen.

The summary has to change on two events. A selection change arrives through `itemSelectionChanged`, which also covers selections made in code. A new filter text changes how many selected rows are hidden without changing the selection, so that handler refreshes the summary itself after hiding rows. "Select shown" may refresh the summary once per newly selected row, and each refresh scans the list. That is quadratic in principle, but a table's column count is probably small enough for it not to matter, and blocking signals would complicate the code for little gain.

A test should pin down that a row selected before filtering is still passed to the define action while it is hidden, and that the indices stay in column order. It should also check that "Select shown" leaves hidden rows alone and keeps earlier choices, that "Clear" empties the selection even under a filter, and that the summary follows both the selection and the filter text. Existing tests that select items through `yList()` and call `accept` should be unaffected, since the rows and the collecting loop are the same.

@@ -2,7 +2,8 @@
  * Builds the two modal curve dialogs, both on the same OK/Cancel box. ReadCurveDialog only records
  * a choice, which the caller reads through fromFile after the dialog ends. CurveDefinitionDialog
  * lists the given columns twice: once as the X choices in a combo box, and once as a multi-select
- * Y list. Its OK hands the name, the X index and the Y indices to the caller's define action. The
+ * Y list, whose filter hides rows without changing what is selected. The dialog's OK hands the
+ * name, the X index and the Y indices to the caller's define action. The
  * dialog closes only when that action returns true; otherwise it stays open with the choices as
  * made.
  */
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,71 @@
 namespace orv::ui {
 
 namespace {
+
+// Hides the rows whose text does not contain the filter, ignoring case. An empty filter shows every
+// row. The selection is left alone, so columns can be gathered over several filters.
+void filterRows(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// Adds the rows that the filter shows to the selection. Hidden rows are skipped, so the user never
+// selects a column that is out of sight.
+void selectShownRows(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setSelected(true);
+}
+
+// For example "3 of 5 selected, 2 of them hidden".
+QString selectionSummary(const QListWidget* list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        ++selected;
+        if (list->item(i)->isHidden()) ++hidden;
+    }
+    return QStringLiteral("%1 of %2 selected, %3 of them hidden")
+        .arg(selected)
+        .arg(list->count())
+        .arg(hidden);
+}
+
+// Lays out the list with a filter field above it, and the selection buttons and summary below it.
+QVBoxLayout* columnPicker(QListWidget* list, QDialog* dialog) {
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    auto* selectShown = new QPushButton(QStringLiteral("Select shown"), dialog);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), dialog);
+    // Enter belongs to the OK button, so neither of these may become the dialog's default.
+    selectShown->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    auto* summary = new QLabel(selectionSummary(list), dialog);
+    QWidget::setTabOrder(filter, list);
+
+    const auto updateSummary = [list, summary] { summary->setText(selectionSummary(list)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, summary, updateSummary);
+    // Hiding rows does not change the selection, so the summary is refreshed here as well.
+    QObject::connect(filter, &QLineEdit::textChanged, summary,
+                     [list, updateSummary](const QString& text) {
+                         filterRows(list, text);
+                         updateSummary();
+                     });
+    QObject::connect(selectShown, &QPushButton::clicked, list, [list] { selectShownRows(list); });
+    QObject::connect(clear, &QPushButton::clicked, list, [list] { list->clearSelection(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectShown);
+    buttons->addWidget(clear);
+    buttons->addWidget(summary, 1);
+    auto* picker = new QVBoxLayout;
+    picker->addWidget(filter);
+    picker->addWidget(list);
+    picker->addLayout(buttons);
+    return picker;
+}
 
 // The box calls the dialog's virtual accept and reject. An overriding accept, as in
 // CurveDefinitionDialog, therefore runs its checks before the dialog closes.
@@ -78,14 +146,14 @@
     y_->addItems(columns);
     y_->setSelectionMode(QAbstractItemView::MultiSelection);
     grid->addWidget(new QLabel(QStringLiteral("Y data :"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(y_, 2, 1);
+    grid->addLayout(columnPicker(y_, this), 2, 1);
     layout->addLayout(grid);
     layout->addWidget(okCancel(this));
 }
 
 void CurveDefinitionDialog::accept() {
     // Y columns are collected as row indices in list order, whatever order they were clicked in.
-    // Selecting rows 2 then 0 gives {0, 2}.
+    // Selecting rows 2 then 0 gives {0, 2}. Selected rows that the filter hides are included.
     std::vector<int32_t> ys;
     for (int i = 0; i < y_->count(); ++i)
         if (y_->item(i)->isSelected()) ys.push_back(i);
